Bitmaps with 1 or 4 bits per pixel ignore their orientation value. applyOrientation hands them back unturned and still reports kOk, so a black-and-white page stored sideways stays sideways, and the caller has no sign that anything was skipped. Orientations 2 to 8 should turn these bitmaps upright just as they do deeper ones, with width and height swapped where the orientation calls for it. The depth, grey flag and palette should stay as they are in the source. An empty bitmap should still come back as it is, with kOk.

applyOrientation asks cvTypeFor for an OpenCV matrix type and returns src as soon as the answer is negative. cvTypeFor gives −1 for 1 and 4-bit bitmaps, because OpenCV has no matrix type that addresses pixels smaller than a byte. By then code has already been set to kOk, so the caller receives an unturned picture together with a success code. The TIFF reader passes its bitmap and a code pointer through this function, and TIFF is a format where 1-bit pages are common, so scanned pages are probably what this gap affects most.

The negative type currently covers two situations. One is a packed bitmap, which has pixels to turn. The other is an empty bitmap, whose depth is 0 and which has nothing to turn. I need to separate them: if an empty bitmap went on to Bitmap::create, it would ask for an invalid size and come back with an error code instead of kOk. An explicit isNull check before the type lookup keeps today's result for that case. After it, a negative type can only mean 1 or 4 bits, since those are the only valid depths without an OpenCV type.

One alternative is to convert the source to 8 bits, let OpenCV turn it and convert back. I don't want that, because convertTo quantises to a grey ramp or a fixed colour cube on the way down, so palette indices could change. Another is to unpack the indices into byte matrices and pack them again afterwards. That is lossless, but for a 1-bit page each unpacked copy takes about eight times the memory of the bitmap, and a failed cv::Mat allocation throws instead of setting code. A direct loop that reads one source pixel for each output pixel needs no scratch buffer, so Bitmap::create remains the only pixel allocation on this path and still reports its own failure.

The loop can describe all seven turns with three flags. Orientations 5 to 8 swap the axes, so the output row selects the source column. Orientations 2, 3, 7 and 8 read source columns from the right, and 3, 4, 6 and 7 read source rows from the bottom. Orientation 6, for instance, takes output pixel (x, y) from source column y and source row height − 1 − x, which is a clockwise quarter turn.

Take a 1-bit bitmap 3 pixels wide and 2 high, with rows 110 and 001, so the first bytes of its rows are 0xC0 and 0x20. With orientation 6 the present lines return that same 3 × 2 bitmap and kOk. The new lines return a bitmap 2 wide and 3 high with rows 01, 01 and 10, whose first bytes are 0x40, 0x40 and 0x80. For 4 bits, a single row with indices 1, 2, 3 is stored as 0x12 0x30. Orientation 2 leaves it alone today and will give 3, 2, 1, stored as 0x32 0x10.

Bit order and padding need care. The leftmost pixel sits at the most significant end of a byte, for both depths, so one shift formula serves reading and writing. Bitmap::create leaves its memory uninitialised and the loop ORs values in, so each output row has to be zeroed over its full stride first. That also makes the padding bits predictable.

The palette and the grey flag need no new handling. The output is created with src.bpp() and src.isGrey(), and setPalette runs before the packed branch, so the indices keep their meaning. What a caller can newly notice, besides the turned pixels and swapped sizes, is an empty result with an error code if the allocation for a packed bitmap fails. I still have to check that the TIFF reader doesn't turn 1-bit pages by some route of its own. The declaration's comment in the header mentions only whole-byte depths, so it will understate what the function accepts and deserves a follow-up.

Tests should run orientations 2 to 8 on small asymmetric 1 and 4-bit bitmaps whose widths don't fill a byte, and compare each pixel index with the same picture turned at 8 bits. That ties the loop to the OpenCV branch. They should also check the swapped size, the depth and the palette, and that an empty bitmap still yields an empty result with kOk.

@@ -1,8 +1,9 @@
 /*
  * Turns and shrinks bitmaps by wrapping their pixel buffers in OpenCV matrices that share the
  * memory, so each OpenCV call writes straight into a newly created Bitmap. applyOrientation keeps
- * the source's depth, grey flag and palette. makeStamp works through 24-bit colour, averages down
- * by area and can end in 8-bit grey.
+ * the source's depth, grey flag and palette; 1 and 4-bit pixels, which OpenCV cannot address, are
+ * turned by a loop of our own. makeStamp works through 24-bit colour, averages down by area and can
+ * end in 8-bit grey.
  */
 #include "raster_util.h"
 
@@ -16,18 +17,56 @@
 
 namespace qova::engine {
 
+namespace {
+
+// Turns 1 and 4-bit pixels. Each pixel of `out` fetches its own from `src`, so no unpacked copy is
+// needed. `out` must already have the turned size and the depth of `src`.
+void turnPacked(const Bitmap& src, Bitmap& out, int orientation) {
+    const int bpp = src.bpp();
+    const int mask = (1 << bpp) - 1;
+    const int lastX = src.width() - 1;
+    const int lastY = src.height() - 1;
+    const bool swap = orientation >= 5;
+    // Whether source columns are read from the right, and source rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The leftmost pixel of a byte sits at its most significant end.
+    const auto shiftOf = [bpp](int x) { return 8 - bpp - (x * bpp) % 8; };
+    uint8_t* bits = out.mutableBits();
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* to = bits + out.stride() * size_t(y);
+        // A created bitmap is uninitialised, and the pixels are or-ed in.
+        std::fill_n(to, out.stride(), uint8_t(0));
+        for (int x = 0; x < out.width(); ++x) {
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (fromRight) sx = lastX - sx;
+            if (fromBottom) sy = lastY - sy;
+            const int v = (src.row(sy)[sx * bpp / 8] >> shiftOf(sx)) & mask;
+            to[x * bpp / 8] |= uint8_t(v << shiftOf(x));
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap applyOrientation(const Bitmap& src, int orientation, int16_t* code) {
     if (code) *code = kOk;
     // Orientation 1 and out-of-range values hand back the source as is, with code still kOk.
     if (orientation <= 1 || orientation > 8) return src;
+    if (src.isNull()) return src;
+    // Negative for 1 and 4 bits, which have no OpenCV type.
     const int type = cvTypeFor(src);
-    if (type < 0) return src;
     // Values 5 to 8 transpose the picture, so width and height swap.
     const bool swap = orientation >= 5;
     Bitmap out = Bitmap::create(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.bpp(),
                                 src.isGrey(), code);
     if (out.isNull()) return out;
     out.setPalette(src.palette());
+    if (type < 0) {
+        turnPacked(src, out, orientation);
+        return out;
+    }
     cv::Mat in(src.height(), src.width(), type, const_cast<uint8_t*>(src.bits()), src.stride());
     cv::Mat dst(out.height(), out.width(), type, out.mutableBits(), out.stride());
     switch (orientation) {
